A running section takes the highest thread priority it can get, and the person running the program has no say in it. On a machine where real-time threads are unwelcome, or where other work needs the better priorities, this should be adjustable without a rebuild. Let the environment variable VIGIX_THREAD_PRIORITY set an upper bound: normal, nice or realtime, the last two optionally with a level, as in nice:-5 or realtime:5. The bound must not raise what a caller asks for. While it is unset or empty, results stay as they are; a malformed value draws a warning and is otherwise ignored.

RaiseThreadPriority decides alone how far a thread is lifted. It sets the real-time budget and asks the scheduler for real-time at wanted. If that fails, it goes through RealtimeKit, first for real-time and then for a nice value, and finally it tries the best nice value the process may set itself. Each step asks for as much as it can get, and nothing in the function lets the user stop earlier or ask for less.

The wanted parameter looks like the natural control, but it does not reach the user. Screen.cpp calls RaiseThreadPriority with the thread, the scheduler and the kit only, so the default real-time priority of 10 applies there. Even a caller that passes another value can only change the real-time level. It has no way to say that real-time is unwelcome and that a nice value would do, nor to limit the nice value.

So the need is an upper bound set from outside the program. An environment variable fits, because it needs no change to the function's signature and every caller of RaiseThreadPriority gets the same bound. Another parameter would have to travel through each caller and would still need a source for its value. A wrapper around IThreadScheduler that refuses real-time would cover the direct ways only, since the kit is asked separately.

I give the variable the three words that TPriorityGrant::TKind already distinguishes: normal, nice and realtime. The last two may carry a level after a colon, so nice:-5 and realtime:5 are valid. A colon saves the user from quoting the value in a shell. The word alone sets no bound on the level, so realtime by itself behaves like an unset variable.

The parsed value goes into a small struct whose defaults hold nothing back: the kind is Realtime, the real-time bound is the largest int and the nice bound is the smallest int. With these defaults, std::min(wanted, ceiling.RealtimePriority) is wanted for any wanted, and std::max with ceiling.Nice returns the other operand. I prefer this to defaults of 99 and -20, because those would silently alter an unusual value passed by a caller or reported by the kit.

A bound of normal returns an empty grant before anything else happens. In particular, it returns before LimitRealtimeTime, so this call does not lower a process-wide resource limit for a thread that will not run real-time. The grant's kind is then Normal, which is also what the function returns today when every way fails, so callers already handle it.

A bound of nice has to skip both real-time attempts, including their calls to LimitRealtimeTime. At present the kit's real-time attempt and its nice attempt share one if (kit) block. I split that block in two, so that the kit is not asked for MaxRealtimePriority and RTTimeUSecMax when the answers would go unused. With the variable unset, the order of calls on the kit and the scheduler remains the present one. That matters to any test whose fakes record their calls.

For a numeric bound, take realtime:5 with wanted at 10 on a process that may set real-time itself. Today the scheduler is asked for 10 and the grant is real-time 10 from "direct". With the bound, capped is 5, the scheduler is asked for 5, and the grant says 5. If the direct way fails and the kit reports a highest priority of 20, the kit is asked for min(5, 20), which is 5, where today it is asked for 10. If the kit allows only 3, both versions ask for 3.

Now take nice:-5 with a thread at nice 0, no kit, and a scheduler whose BestNiceAllowed answers -11. Today, when real-time fails, best is -11 and the grant is nice -11. With the bound, real-time is not tried and best becomes max(-11, -5), which is -5, so the grant is nice -5. A kit that offers -15 is asked for -5 in the same way.

The rule that a nice value is taken only when it is lower than the thread's current one must be applied to the bounded value, not to the offered one. Suppose the thread is already at -8 and the bound is -5. Comparing the kit's -15 with -8 would pass, and the thread would then be moved to -5, which is worse than before. Comparing -5 with -8 fails, so the thread stays where it is. The direct nice step gets this for free, because best is bounded before its comparison.

The bound must never work as a request. With realtime:50 and wanted 10, std::min still gives 10. A nice bound of 5 on a thread at 0 gives a best of at least 5, which is not below 0, so nothing is set. If a realtime bound is in force and real-time fails, the function still falls back to the nice steps as it does now, because a nice value is less than what the bound allows.

Malformed values need a decision. I accept real-time levels from 1 to 99 and nice values from -20 to 19, which are the ranges Linux uses. Anything else, such as fast, nice:, realtime:0 or normal:3, is rejected as a whole, with a qWarning that names the variable and its value. Guessing a nearby bound would be worse, because the user could not tell what is in force. After the warning the function behaves as if the variable were unset. The warning repeats for each lifted thread, which I accept, as lifting is probably rare and happens as a section starts.

I read the variable on each call and do not keep it in a function-local static. The cost is small next to the system calls that follow, and a test can then set a different value for each case. Timing threads probably reach this function from their own request, so I use qgetenv, which Qt synchronises with qputenv, instead of std::getenv. One thing still has to be checked: Screen.cpp also handles helper threads found by name, and if it sets their nice value directly through the scheduler, the bound does not apply to that step.

The tests should use fakes for the scheduler and the kit and restore the environment after each case. They should pin that normal makes no scheduler or kit call, that nice makes no real-time or budget call, and that realtime:5 asks for and reports 5 on both real-time ways. For nice:-5 they should cover both nice ways, plus the thread already at -8 that must stay untouched. A malformed value should produce the warning and the same grant as an unset variable, and the existing cases with the variable unset should pass as they are.

@@ -5,10 +5,16 @@
  * LimitRealtimeTime sets RLIMIT_RTTIME and installs, once per process, a SIGXCPU handler. That
  * handler drops the overrunning thread to SCHED_OTHER and records its kernel id in a fixed array
  * of atomics, which BudgetDropCount, ThreadsDroppedByBudget and ForgetBudgetDrops read and clear.
+ * The environment variable VIGIX_THREAD_PRIORITY holds RaiseThreadPriority back: "normal" leaves
+ * threads as they are, "nice" rules real-time out, and "nice:-5" or "realtime:5" also bound the
+ * level. It only ever lowers what a caller asks for; unset or empty, it changes nothing.
  * TTimingThreadPriority runs its request on the thread itself and stores the grant under a mutex.
  * Off Linux, every scheduler call fails or answers zero or empty.
  */
 #include "ThreadPriority.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #ifdef __linux__
@@ -76,6 +83,82 @@
 }
 #endif
 
+// The environment variable through which a user bounds the priority of a running section.
+constexpr const char *PriorityCeilingVariable = "VIGIX_THREAD_PRIORITY";
+
+// The levels the variable may name, as Linux bounds them.
+constexpr int LowestRealtimeLevel = 1;
+constexpr int HighestRealtimeLevel = 99;
+constexpr int LowestNiceLevel = -20;
+constexpr int HighestNiceLevel = 19;
+
+// The most RaiseThreadPriority may ask for. The defaults hold nothing back, whatever a caller wants.
+struct TPriorityCeiling
+{
+    TPriorityGrant::TKind Kind = TPriorityGrant::TKind::Realtime;
+    int RealtimePriority = std::numeric_limits<int>::max(); // no higher real-time priority than this
+    int Nice = std::numeric_limits<int>::min();             // no lower nice value than this
+};
+
+// The level as a number; empty when it is not one or lies outside the bounds.
+std::optional<int> parseLevel(const QByteArray &text, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int level = text.toInt(&isNumber);
+    if (!isNumber || level < lowest || level > highest)
+        return std::nullopt;
+    return level;
+}
+
+// Reads "normal", "nice", "nice:<level>", "realtime" or "realtime:<level>"; empty for anything else.
+std::optional<TPriorityCeiling> parsePriorityCeiling(const QByteArray &text)
+{
+    using TKind = TPriorityGrant::TKind;
+    const qsizetype colon = text.indexOf(':');
+    const bool hasLevel = colon >= 0;
+    const QByteArray kind = hasLevel ? text.left(colon) : text;
+    const QByteArray level = hasLevel ? text.mid(colon + 1) : QByteArray();
+
+    TPriorityCeiling ceiling;
+    if (kind == "normal" && !hasLevel) {
+        ceiling.Kind = TKind::Normal;
+        return ceiling;
+    }
+    if (kind == "nice") {
+        ceiling.Kind = TKind::Nice;
+        if (hasLevel) {
+            const std::optional<int> nice = parseLevel(level, LowestNiceLevel, HighestNiceLevel);
+            if (!nice)
+                return std::nullopt;
+            ceiling.Nice = *nice;
+        }
+        return ceiling;
+    }
+    if (kind == "realtime") {
+        if (hasLevel) {
+            const std::optional<int> priority = parseLevel(level, LowestRealtimeLevel, HighestRealtimeLevel);
+            if (!priority)
+                return std::nullopt;
+            ceiling.RealtimePriority = *priority;
+        }
+        return ceiling;
+    }
+    return std::nullopt;
+}
+
+// The ceiling the user set. A value that cannot be read is warned about and holds nothing back.
+TPriorityCeiling priorityCeiling()
+{
+    // qgetenv rather than std::getenv: timing threads may ask while another thread calls qputenv.
+    const QByteArray text = qgetenv(PriorityCeilingVariable);
+    if (text.isEmpty())
+        return {};
+    if (const std::optional<TPriorityCeiling> ceiling = parsePriorityCeiling(text))
+        return *ceiling;
+    qWarning("%s=%s is not understood and is ignored", PriorityCeilingVariable, text.constData());
+    return {};
+}
+
 } // namespace
 
 int BudgetDropCount()
@@ -256,28 +339,40 @@
 TPriorityGrant RaiseThreadPriority(std::uint64_t thread, IThreadScheduler &scheduler, IRealtimeKit *kit, int wanted)
 {
     using TKind = TPriorityGrant::TKind;
+    const TPriorityCeiling ceiling = priorityCeiling();
+    // Held back to normal, the thread stays as it is: no limit is set and no way is tried.
+    if (ceiling.Kind == TKind::Normal)
+        return {};
+    const bool mayRealtime = ceiling.Kind == TKind::Realtime;
+    // The ceiling only lowers: wanted 10 under "realtime:5" asks for 5, under "realtime:50" for 10.
+    const int capped = std::min(wanted, ceiling.RealtimePriority);
     // The budget first: a thread must never run real-time without one.
-    if (scheduler.LimitRealtimeTime(DefaultRealtimeBudgetUs) && scheduler.SetRealtime(thread, wanted))
-        return {TKind::Realtime, wanted, u"direct"_s};
+    if (mayRealtime && scheduler.LimitRealtimeTime(DefaultRealtimeBudgetUs) && scheduler.SetRealtime(thread, capped))
+        return {TKind::Realtime, capped, u"direct"_s};
     // Real-time through the kit is tried only when it reports a positive top priority and budget;
     // the priority is capped, so wanted 10 with a top of 5 asks for 5.
-    if (kit) {
+    if (kit && mayRealtime) {
         const std::optional<int> highest = kit->MaxRealtimePriority();
         const std::optional<std::int64_t> budget = kit->RTTimeUSecMax();
         // Within both RealtimeKit's budget and the one set above (a hard limit is never raised again).
         if (highest && *highest > 0 && budget && *budget > 0 &&
             scheduler.LimitRealtimeTime(std::min(*budget, DefaultRealtimeBudgetUs))) {
-            const int priority = std::min(wanted, *highest);
+            const int priority = std::min(capped, *highest);
             if (kit->MakeThreadRealtime(thread, std::uint32_t(priority)))
                 return {TKind::Realtime, priority, u"RealtimeKit"_s};
         }
+    }
+    if (kit) {
         const std::optional<int> lowestNice = kit->MinNiceLevel();
-        // A nice value is taken only when it is lower than the thread's current one, so a grant
-        // never worsens the thread.
-        if (lowestNice && *lowestNice < scheduler.Nice(thread) && kit->MakeThreadHighPriority(thread, *lowestNice))
-            return {TKind::Nice, *lowestNice, u"RealtimeKit"_s};
-    }
-    const int best = scheduler.BestNiceAllowed();
+        if (lowestNice) {
+            const int nice = std::max(*lowestNice, ceiling.Nice);
+            // A nice value is taken only when it is lower than the thread's current one, so a grant
+            // never worsens the thread; the ceiling is applied before that comparison.
+            if (nice < scheduler.Nice(thread) && kit->MakeThreadHighPriority(thread, nice))
+                return {TKind::Nice, nice, u"RealtimeKit"_s};
+        }
+    }
+    const int best = std::max(scheduler.BestNiceAllowed(), ceiling.Nice);
     // For example, best -11 with a current 0 sets -11; best 0 with a current 0 grants nothing and
     // returns Normal.
     if (best < scheduler.Nice(thread) && scheduler.SetNormal(thread, best))
